When the SDL window is told to close, a developer cannot tell why: a signal, SDL's quit event, the host window's destruction, the window's own close event and Alt+F4 all look alike. Make the cause available as debug-level diagnostics, without changing how closing behaves.

Every cause of a close ends up as the same `msg_close` with zero parameters. In `translate_event`, `SDL_QUIT` and `SDL_SYSWMEVENT` share one branch, and `SDL_WINDOWEVENT_CLOSE` sets the same message a few lines further on. The pump makes an identical message when `endings_close_requested()` is true, and the Alt+F4 handling passes `msg_close` straight to the procedure. Once the message exists, the cause is lost, so a hosted window that vanishes with its host looks just like one that the user closed.

The cause is known only where each `msg_close` is made, so I record it there. Carrying it in `wparam` would also work, but it would change what the window procedure receives. I use `SDL_LogDebug` in the application category. SDL hides that priority by default, so an ordinary run prints nothing new, and a developer sees the lines after lowering the category's priority. A warning would be wrong, since most of these closes are normal.

The shared branch has to be split so that a quit event and a destroyed host get different texts; both still set `msg_close`. The host line includes `sdl.host_window` in hexadecimal, because that identifies which window went away. The signal request probably stays true once it is set, so the pump could pass that check on several calls. A static flag keeps it to one line, while each call still returns the close message.

Take a hosted window whose host is 0x1a00003. Today its destruction gives `msg_close` and no explanation; with debug logging on, it will also give "Close requested: host window 0x1a00003 destroyed". An `SDL_QUIT` event gives the same `msg_close` as before, with "Close requested: quit event from SDL". A test could install an SDL log output function, lower the priority and check the text for each cause, and also check that two pump calls after a signal log it once but both return `msg_close`.

@@ -81,13 +81,19 @@
         break;
     }
     case SDL_QUIT:
+        // Also what SIGINT and SIGTERM become where SDL handles them (off X11).
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Close requested: quit event from SDL");
+        message->message = msg_close;
+        break;
     case SDL_SYSWMEVENT:
-        // Also what SIGINT and SIGTERM become where SDL handles them (off X11),
-        // and the host's window gone.
+        // The host's window gone: the filter keeps no other system event.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Close requested: host window 0x%lx destroyed",
+                     sdl.host_window);
         message->message = msg_close;
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Close requested: window close event");
             message->message = msg_close;
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             message->message = msg_size;
@@ -124,6 +130,12 @@
         // A signal the watcher could not answer: the window closes, and its
         // teardown and SDL's shutdown put the desktop's mode back.
         if (endings_close_requested()) {
+            // The request may be seen by several calls: logged once.
+            static bool logged = false;
+            if (!logged) {
+                logged = true;
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Close requested: signal");
+            }
             *message = Message{reinterpret_cast<PlatformWindow*>(sdl.window), msg_close, 0, 0};
             return true;
         }
@@ -167,6 +179,7 @@
     // Alt+F4 closes the window, as a native system's default handling makes it.
     if (message == msg_syskeydown && wparam == static_cast<std::uintptr_t>(SDLK_F4) &&
         (lparam & key_alt_held) && sdl.procedure) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Close requested: Alt+F4");
         return sdl.procedure(window, msg_close, 0, 0);
     }
     return 0;
